Assembling a template message request does more string work than its contents need. Names and values are copied again after they are built, and the form body goes through short-lived strings and repeated growth. Cut that copying and reallocation, so that the cost of a send tracks the size of its parameters. The signed parameters and the posted body must stay byte for byte the same.

Call prepares twelve parameters and later turns the same map, with Signature added, into the form body. Both steps waste string work. The map is initialised from a braced list, and the elements of a std::initializer_list are const, so the map cannot move from them. Each name and value is first built as a std::string in the list and then copied into a map node. The nonce and the timestamp are already fresh temporaries, yet they are copied too. varsJson, whose size depends on the caller, is copied twice.

The body loop has a similar problem. For each pair it evaluates a chain that starts with a const char* and the result of PercentEncode(k), so the "&" is put in front of text that already exists, which shifts that text. The rest of the chain then grows a temporary that is finally copied into body. body itself starts with no reserved capacity, so it reallocates as the pairs arrive. I want to emplace each parameter straight into the map, and to append the separator, the encoded name, the "=" and the encoded value directly to a body that has been reserved once.

The body could instead come from CanonicalQuery, which joins encoded pairs in the same way. However, it leaves the Signature out, so that field would have to go at the end, which changes the order of the posted form. It would not save the encoding done for the signature either, because Sign takes the raw map. Walking the map keeps the present order and touches only this function. For the reservation I use an upper bound rather than encoding everything first to measure it: PercentEncode turns one byte into at most three, and each pair needs at most two separators. This over-allocates somewhat, but the string is short-lived and the request is small.

Take varsJson equal to {"code":"42"}, which is 13 bytes. Today those bytes are copied into the list and again into the map, and the body gains &TemplateParam=%7B%22code%22%3A%2242%22%7D through a separate temporary. With the new code the 13 bytes are copied once into the map, and the same 42 characters are appended in pieces. The bound for this pair is 3 * (13 + 13) + 2, which is 80, so it fits. For AccessKeyId, the first pair, body is still empty and no "&" is written, as now.

The order of the two clock calls matters to an injected Clock: the braced list evaluates nonce before now, and consecutive statements in the same order keep that. An empty value still yields the name followed by "=". A test should fix both clock functions, post to a local server, and compare the whole body with an expected string. Its values should include a blank, an "&" and a non-ASCII sign name, so that separators, escapes, field order and the signature are all pinned down.

@@ -100,20 +100,21 @@
 
 Result<void> CloudSender::Call(const Context& ctx, const std::string& phone, const std::string& templateCode,
                                const std::string& varsJson) {
-  std::map<std::string, std::string> params = {
-      {"AccessKeyId", conf_.accessKeyId},
-      {"Action", "SendSms"},
-      {"Format", "JSON"},
-      {"PhoneNumbers", phone},
-      {"SignName", conf_.signName},
-      {"SignatureMethod", "HMAC-SHA1"},
-      {"SignatureNonce", clock_.nonce()},
-      {"SignatureVersion", "1.0"},
-      {"TemplateCode", templateCode},
-      {"TemplateParam", varsJson},
-      {"Timestamp", Iso8601(clock_.now())},
-      {"Version", kSmsApiVersion},
-  };
+  // Emplaced one by one: an initializer list would build every name and value and then copy it into
+  // the map.
+  std::map<std::string, std::string> params;
+  params.emplace("AccessKeyId", conf_.accessKeyId);
+  params.emplace("Action", "SendSms");
+  params.emplace("Format", "JSON");
+  params.emplace("PhoneNumbers", phone);
+  params.emplace("SignName", conf_.signName);
+  params.emplace("SignatureMethod", "HMAC-SHA1");
+  params.emplace("SignatureNonce", clock_.nonce());
+  params.emplace("SignatureVersion", "1.0");
+  params.emplace("TemplateCode", templateCode);
+  params.emplace("TemplateParam", varsJson);
+  params.emplace("Timestamp", Iso8601(clock_.now()));
+  params.emplace("Version", kSmsApiVersion);
   // The method given here is part of the signed text and must stay equal to req.method below.
   params["Signature"] = Sign(conf_.accessKeySecret, "POST", params);
 
@@ -122,10 +123,20 @@
   req.url = url_;
   req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
   req.headers.Set("Accept", "application/json");
+  // An upper bound, so that the body is allocated once: a byte encodes to at most three (%XX), and
+  // a pair adds at most "&" and "=".
+  size_t max_size = 0;
+  for (const auto& [k, v] : params) max_size += 3 * (k.size() + v.size()) + 2;
   std::string body;
+  body.reserve(max_size);
   // The pairs use the same PercentEncode as the signature; an empty body means the first pair,
   // which takes no "&".
-  for (const auto& [k, v] : params) body += (body.empty() ? "" : "&") + PercentEncode(k) + "=" + PercentEncode(v);
+  for (const auto& [k, v] : params) {
+    if (!body.empty()) body += '&';
+    body += PercentEncode(k);
+    body += '=';
+    body += PercentEncode(v);
+  }
   req.body = std::move(body);
 
   auto resp = client_->Do(ctx, req);
